The closing summary shows how many inventories, writes and reads passed, but not why the others failed. It also doesn't say whether the serial port disappeared during the run. After a long unattended test, "96 of 100" could mean time-outs, verify errors or a loose adapter, and the console doesn't tell them apart.

Please have the summary list the failure causes of each command with their counts and shares, most frequent first, and every loss of the port with its duration and outcome. A run with neither should print the same summary as today.

SummaryText ends with the rating table and then goes straight to the elapsed time and, when there is one, the report path. For each command the rating row takes the pass count, the execution count and the ratio out of the store's texts. That tells the user how many commands failed, but nothing in this part of the summary says why, and nothing mentions an interruption of the port.

The information already exists when the summary is built. The store keeps a map from cause text to count for each command, reachable through `Causes(k)`, and the sequencer keeps a list of `PortGap` entries, reachable through `Gaps()`. Both are const accessors on objects SummaryText already holds, so the gap is purely one of presentation. The console program prints this string to stdout once the run is over, so this is the right place for a diagnosis.

I want two optional blocks between the rating table and the elapsed line. The causes belong directly under the rating because they explain the difference between its PASS and EXEC columns. The port losses belong next to the elapsed time because they concern the run as a whole and not one command. Each block is built by its own helper, which returns an empty string when there is nothing to say, so SummaryText can append both results unconditionally and a clean run keeps its present text exactly.

For the causes I reuse `Row`, since command, count, share and cause fit its four columns, and the cause goes last where its length doesn't disturb the alignment. The map is ordered by cause text, which is not helpful to a reader who wants the dominant problem first, so I copy the entries into a vector and sort by descending count. I use `std::stable_sort` so that equal counts keep the map's alphabetical order and the output stays deterministic.

The share is a percentage of the command's recorded causes and not of its executions. The ratio column already relates passes to executions, and what is missing is how the failures divide among themselves. The denominator is the sum of the counts I list, so the shares of one command add up to 100 apart from rounding, and it can't be zero because a row exists only when at least one count is positive.

One detail of the store needs care. A cycle cut off by a lost port is taken back, including the cause it added, and that probably happens by decrementing the count, which could leave an entry at 0. Printing "0" and "0.0" for such a cause would be misleading, and a block made only of such entries would be worse. I therefore skip counts that are not positive and decide whether to print the heading from the rows that remain, not from whether the map is empty.

For the port losses I prefer one sentence per loss to another table. The operating system's reason is free text of any length, and the duration in `FormatElapsed` form takes twelve characters, so neither suits the short columns that `Row` is meant for. A sentence also handles the three outcomes naturally: the port came back under some name, the run gave up on it, or the wait is still open. In the last case `endWallMs` is 0, and subtracting the start from it would give a meaningless duration, so that case is tested first and reads "still gone".

The duration is the difference of two wall-clock stamps, and the wall clock can be set back while the run waits. A negative difference converted to `uint32_t` would print as a span of many days, so I limit it to 0 from below. I write "lost after cycle N" from `cyclesDone`, which also avoids a separate singular form. In the endless mode the store's records start again with each batch, so there N probably counts within the batch.

Take a run whose write causes are timeout 3 and verify 1, and whose port COM3 was lost at 42 cycles, with start stamp 1000000 and end stamp 1012345, returning as COM4. Today the text goes from the READ rating row straight to the elapsed line. With the new blocks, a WRITE row with 3, 75.0 and timeout comes first, then a WRITE row with 1, 25.0 and verify, and after them "COM3 lost after cycle 42, back as COM4 after 00:00:12.345". With no causes and no gaps, both helpers return empty strings and the result is what it is now.

The comment at the top of the source says that only the bar is calculated here, which stops being true once shares and durations are computed, so it has to change too. Tests should pin down the unchanged summary of a clean run, the order of causes including a tie, the skipping of a zero count, and one sentence for each of the three port outcomes, with and without a reason. An end stamp earlier than the start stamp should give 00:00:00.000.

@@ -1,12 +1,17 @@
 /*
  * Formats the state of a test run as plain text: a one-line progress display and the closing
  * summary. Both functions only read the sequencer and its store and return a string; printing is
- * left to the caller. The figures come from the store as finished texts, which are cut apart where
- * a table needs just a part, so only the bar is calculated here.
+ * left to the caller. Most figures come from the store as finished texts, which are cut apart
+ * where a table needs just a part. Calculated here are only the bar, the shares of the failure
+ * causes and the lengths of the port's absences.
  */
 #include "cli/tagscope-cli/cli_output.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "monitor/engine/sequencer.h"
 
@@ -29,6 +34,32 @@
   return s + "\n";
 }
 
+// The causes of the failed commands, the most frequent of each command first. Empty when there is
+// none, so that a clean run's summary has no such table.
+std::string CauseSection(const MeasurementStore& store) {
+  std::string rows;
+  for (int k = 0; k < kCommandCount; ++k) {
+    std::vector<std::pair<std::string, int>> causes;
+    int failures = 0;
+    for (const auto& [cause, count] : store.Causes(k)) {
+      // A cycle taken back after a lost port may leave its cause behind with a count of 0.
+      if (count <= 0) continue;
+      causes.emplace_back(cause, count);
+      failures += count;
+    }
+    // Stable, so that causes of equal count keep the alphabetical order of the map.
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& entry : causes) {
+      char share[16];
+      std::snprintf(share, sizeof share, "%.1f", 100.0 * entry.second / failures);
+      rows += Row(kNames[k], std::to_string(entry.second), share, entry.first);
+    }
+  }
+  if (rows.empty()) return rows;
+  return "\n[FAILURE_CAUSE]\n" + Row("COMMAND", "COUNT", "SHARE", "CAUSE") + rows;
+}
+
 // Without the mark, find returns npos and the whole text comes back; After gives an empty text in
 // that case. "98/100" splits into "98" and "100".
 std::string Before(const std::string& text, const std::string& mark) {
@@ -38,6 +69,26 @@
 std::string After(const std::string& text, const std::string& mark) {
   const std::size_t p = text.find(mark);
   return p == std::string::npos ? std::string() : text.substr(p + mark.size());
+}
+
+// The times the port was gone, one sentence each; empty when it was never lost. Row is not used
+// because the system's reason can have any length.
+std::string GapSection(const TestSequencer& seq) {
+  if (seq.Gaps().empty()) return std::string();
+  std::string out = "\n[PORT_GAP]\n";
+  for (const PortGap& gap : seq.Gaps()) {
+    out += gap.lostPort + " lost after cycle " + std::to_string(gap.cyclesDone);
+    if (!gap.reason.empty()) out += " (" + gap.reason + ")";
+    if (gap.endWallMs == 0) {
+      out += ", still gone\n";
+      continue;
+    }
+    // The wall clock can be set back during the wait; the length is then given as 0.
+    const int64_t goneMs = std::max<int64_t>(gap.endWallMs - gap.startWallMs, 0);
+    out += gap.Returned() ? ", back as " + gap.returnedPort : std::string(", given up");
+    out += " after " + FormatElapsed(static_cast<uint32_t>(goneMs)) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,6 +137,8 @@
     // and not single characters.
     out += Row(kNames[k], Before(t.counts, "/"), After(t.counts, "/"), Before(t.ratio, "％"));
   }
+  // Both are empty for a run without failures and without a lost port.
+  out += CauseSection(store) + GapSection(seq);
   out += "\nelapsed: " + store.ElapsedText() + "\n";
   if (!reportPath.empty()) out += "report: " + reportPath + "\n";
   return out;
